The cumulative list's layout is checked for a student whose terms run well into a second row, but not at the point where that row begins. A mistake of one term there would leave gaps in the printed list or overwrite entries, and the tests would still pass. Please cover students with one to five terms, including the next student's row and the total.

The check at the end of the cumulative test looks at what follows a two-row entry: B1 must stand on row 8 with a total of 500. That shows a long entry pushes the next student down by one extra row. It does not show how many terms an entry needs before it takes that row, and that count is where a layout calculation most easily goes wrong.

Suppose cumulativeCells opened the second row as soon as the third term was placed, instead of waiting for the fourth. An entry that is long enough anyway would look the same, and B1 would still be on row 8. A student with exactly three terms, however, would be followed by an empty row. The list has twenty entry rows a page, so such gaps would also push students onto later pages. I expect the present program to be right here, because row 6 has room for three terms in columns 4 to 9, so this is a gap in the tests and not a fault in the list.

I let the number of terms run from 1 to 5 and follow A1 with a one-term student, B1. The position of A1's last term comes from its index: three terms to a row, two columns to a term, starting at row 6 and column 4. B1 must then stand on the row directly below. With three terms, the last one is 114.1 with 3000 in columns 8 and 9 of row 6, the total is 6000, and B1 is on row 7. With four terms, 114.2 with 4000 is in columns 4 and 5 of row 7, the total is 10000, and B1 is on row 8. Today neither of these two inputs is tried.

The records come from a small helper beside the other test data, overTerms, which starts at 113.1 and raises the amount by 1000 each term. Distinct amounts matter, because equal ones would hide an amount that stood beside the wrong term. I could extend the existing test with more students instead, but then every row number would depend on the entries above it, and a failure would be harder to read. A fresh list for each count keeps the first entry on row 6. I stop at five terms because I do not want to fix what a longer history should look like without checking that separately.

The total is 500 * n * (n + 1), which reaches 15000 at most, so QString::number still gives it as plain digits. The total is expected on row 6 even when the entry has two rows. Each expectation reports n, so a failed comparison names the number of terms. If a cell is not made at all, at() throws and ends the test at that count, which is still a failure at the right place. Only test code is involved, and the program itself stays as it is.

@@ -72,6 +72,19 @@
                        application({{"a3", QStringLiteral("A1000%1").arg(i, 5, 10, QChar(u'0'))},
                                     {"a34", "1"},
                                     {"a29", "note"}})});
+    }
+    return out;
+}
+
+// Makes one student's applications over n terms, the oldest first: 113.1, 113.2, 114.1 and so on.
+// The amounts are 1000, 2000, 3000 ..., so that no two terms can be taken for each other.
+std::vector<engine::Record> overTerms(const QString& id, int n) {
+    std::vector<engine::Record> out;
+    for (int i = 0; i < n; ++i) {
+        out.push_back(application({{"a3", id},
+                                   {"a33", QString::number(113 + i / 2)},
+                                   {"a34", QString::number(i % 2 + 1)},
+                                   {"a14", QString::number(1000 * (i + 1))}}));
     }
     return out;
 }
@@ -344,5 +357,27 @@
     EXPECT_EQ(cells.at({8, 10}), QStringLiteral("500"));
 }
 
+// One to three terms keep the entry on row 6, so the next student stands on row 7; four or five
+// terms take row 7 as well and move the next student to row 8.
+TEST(LoanLists, CumulativeEntryTakesOnlyTheRowsItsTermsNeed) {
+    for (int n = 1; n <= 5; ++n) {
+        std::vector<engine::Record> all = overTerms(QStringLiteral("A1"), n);
+        all.push_back(overTerms(QStringLiteral("B1"), 1).front());
+        const auto cells = byCell(cumulativeCells(all, kToday));
+        // Where the last term goes: three terms a row, two columns a term.
+        const int last = n - 1;
+        const int row = 6 + last / 3;
+        const int column = 4 + 2 * (last % 3);
+        EXPECT_EQ(cells.at({row, column}),
+                  QStringLiteral("%1.%2").arg(113 + last / 2).arg(last % 2 + 1))
+            << n;
+        EXPECT_EQ(cells.at({row, column + 1}), QString::number(1000 * n)) << n;
+        // 1000 + 2000 + ... + 1000 * n, on the entry's first row.
+        EXPECT_EQ(cells.at({6, 10}), QString::number(500 * n * (n + 1))) << n;
+        EXPECT_EQ(cells.at({row + 1, 1}), QStringLiteral("B1")) << n;
+        EXPECT_EQ(cells.at({row + 1, 10}), QStringLiteral("1000")) << n;
+    }
+}
+
 }  // namespace
 }  // namespace lumhold::services
